The player benchmark steps its lanes either with no key crossed at all or with a key on every single frame. No stepping run therefore covers ordinary animation, where keys lie some frames apart and values are interpolated between them. The single seek run has the same gap, since it uses CONSTANT keys on every frame. Please add stepping runs with a key every eighth frame, triggers included, and seek runs over every interpolation type and several key spacings, each compared with its plain peer. Existing stepping run names must stay; seek runs may gain arguments in their names.

The value benchmarks vary three things: the interpolation type, a crossing flag and the number of job threads. The crossing flag reaches keyFrames as a bool, which yields either a key on every frame from 0 to 4095 or just the two ends, 0 and 4095. These are the two extremes of key density, and nothing between them is measured.

At the dense extreme the play head lands exactly on a key after each step. The comment in stepPlain says so itself: t is 0 after each step and the result is the key's own value. A LINEAR or HERMITE lane therefore pays for setting up a segment on every step, yet the polynomial only ever returns its constant term. At the steady extreme the polynomial is evaluated at a real t, but the segment setup almost never runs. Neither extreme shows what a lane costs when it sets up a segment occasionally and interpolates on most frames.

The seek benchmark has a narrower form of the same problem. It adds a key with eInterpolateConstant at every frame of one lane, so a seek finds its key and stores a value that needs no interpolation. The cost of seeking into the middle of a LINEAR or HERMITE segment does not appear anywhere in the table.

The smallest way to express density is to turn the flag into a number of frames. I keep the argument called crossing in the run names and let its value mean how often a key is crossed: 0 for never, 1 for every frame and 8 for every eighth frame. The values 0 and 1 already mean exactly that, so every existing stepping run keeps its name. Renaming the argument to something like spacing would read a little better, but it would break comparisons with saved output and existing filters for no gain in measurement.

Inside the code the parameter becomes an unsigned spacing, and keyFrames handles all three cases with one loop. It steps by the spacing, or by kFrames - 1 when the spacing is 0, stops before the last frame, and then always appends the last frame. Spacing 0 gives 0 and 4095, and spacing 1 gives 0 to 4095, the same lists as now. Spacing 8 gives 0, 8 and so on up to 4088, then 4095. That is 513 keys, and the last segment is 7 frames long instead of 8. The last frame must not appear twice, because enterSegment probably divides by the distance between two neighbouring keys, and that is why the loop stops short of it.

A concrete lane shows the difference. Suppose a LINEAR lane has keys at frames 8 and 16 holding 56 and 11, and the player steps to frame 13. In a crossing:1 run there is a key at frame 13 itself, so t is 0 and the stored value is simply that key's value. In a crossing:8 run the current key is the one at 8, the inverse span is 0.125, t is 0.625, and the stored value is 56 - 45 * 0.625 = 27.875. The plain loop then does the same kind of work that the player has to do.

I choose eight because it is frequent enough for segment changes to weigh in the average, while seven steps out of eight still interpolate. It also divides the 512 different start frames evenly, so at the start an eighth of the players cross a key in any step. If all players crossed together, the iterations would alternate between cheap and expensive ones, and the average would depend more on the iteration count.

Triggers get the same extra value. At present they run only with crossing 1, so every lane has a key to consider on each step. With a key every eighth frame, most steps leave a bound trigger idle, and that is probably the usual state of a trigger lane. The type argument stays at 3 because there is still no interpolation to vary.

For seeks I use two arguments, type and spacing, with spacings 1, 8 and 64. Those give lanes of 4,096, 513 and 65 keys, so the runs also show how the search scales with the key count. Here the argument can be called spacing from the start, because the seek runs have no arguments today and their names have to change anyway. A filter on BM_Seek_Sequencer still matches them as a prefix.

The peer of an interpolated seek must do more than std::upper_bound, otherwise the ratio would compare a search against a search plus a polynomial. The plain side already has everything needed: enterSegment computes the coefficients, and the tail of stepPlain evaluates and stores them. I move that tail into a function of its own, applyPlain, and call it from both places. For a CONSTANT lane the seek peer keeps its bare load and store, so the meaning of the existing comparison is preserved apart from one predictable branch. For the other types it enters a segment only when the key index changes, which is the rule stepPlain follows through its moved flag.

Take a seek to frame 100 in a lane with spacing 64. upper_bound returns the key at 128, the key before it is at 64 with index 1, and t is 36 / 64 = 0.5625. Today the same seek in a lane with a key at every frame returns the key at 101 and reads the one at 100, with no fraction at all. A seek to 4095 finds the end of the keys and uses the last key, where enterSegment probably leaves a constant segment, so no read past the vector should occur.

Both sides must be given identical keys. The seek functions currently build their own, separately from makeSequence and from the loop in benchPlain. With types and spacings added, that would mean two more copies of the spacing rule. I give makeSequence a track count and a lane count, so that a sequence with one track and one lane serves the seek, and I collect the plain keys in plainKeys. The lane count needs a limit in the loop over the controls, because all matching controls are added at present. makeSequence also sets Target::sWithTriggers before it makes the controls, so the seek no longer has to reset it.

The ratio output becomes simpler. printRatios has a separate block for the seek because a name without a '/' cannot be split. Once the seek runs have arguments, splitRunName accepts their names, and the main loop already picks upperbound as the peer side for Seek. The special block would find no run under the old names, so it goes.

There is one risk for the plain figures: applyPlain now has two callers, and a compiler that does not inline it would slow the peer slightly. I mark it inline and keep it small, but the steady and crossing:1 figures should still be compared before and after. The things worth checking are that keyFrames gives 2, 4,096 and 513 keys for 0, 1 and 8, that the old stepping run names are all still present, and that every Sequencer run, seeks included, prints one ratio line when its peer also ran. The whole program takes longer, since there are half as many value runs again and eighteen seek runs, but the usual filter flag can narrow that down.

@@ -1,10 +1,12 @@
 // The sequence player's step in lanes per second: 1,024 players of 8 tracks x 6 lanes each, f32
-// and sColor lanes, CONSTANT, LINEAR and HERMITE keys, steady (no key crossed) and crossing a
-// key every frame, on 1 and 16 job threads; and trigger lanes firing every frame (64 players:
-// every bound trigger holds a functor of the 4,096-block pool). The peer is a plain loop over
-// the same keys: per lane a std::vector of {frame, value}, a remembered index, the same lerp or
-// cubic and a store into a member. Then one seek in 4,096 keys against std::upper_bound. After
-// the table, each of the player's rates is printed as a ratio to the plain loop's.
+// and sColor lanes, CONSTANT, LINEAR and HERMITE keys, steady (no key crossed), crossing a key
+// every frame and crossing one every eighth frame, on 1 and 16 job threads; and trigger lanes
+// firing every frame or every eighth (64 players: every bound trigger holds a functor of the
+// 4,096-block pool). The peer is a plain loop over the same keys: per lane a std::vector of
+// {frame, value}, a remembered index, the same lerp or cubic and a store into a member. Then one
+// seek in a lane of 4,096, 513 or 65 keys against std::upper_bound, followed by the plain loop's
+// lerp or cubic where the lane interpolates. After the table, each of the player's rates is
+// printed as a ratio to the peer's.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -41,6 +43,10 @@
 // Both player counts must divide by this: 1,024 / 16 = 64 and 64 / 16 = 4. The step methods use
 // integer division, so a remainder would never be stepped.
 const unsigned int kJobs = 16;
+// Frames from key to key in the sparse runs: a lane enters a new segment on one step in eight and
+// interpolates inside it on the others. It divides the 512 start frames of the players, so at the
+// start an eighth of them cross a key in any one step instead of all at once.
+const int kSparse = 8;
 const char* const kFloatNames[kLanes] = {"f0", "f1", "f2", "f3", "f4", "f5"};
 const char* const kColorNames[kLanes] = {"c0", "c1", "c2", "c3", "c4", "c5"};
 
@@ -90,29 +96,32 @@
   return sColor(static_cast<u8>(v), static_cast<u8>(255 - v), static_cast<u8>(v / 2), 255);
 }
 
-// Key frames: every frame when crossing, else only the two ends.
-std::vector<unsigned int> keyFrames(bool crossing) {
+// Key frames: one every `spacing` frames from 0 on and always one at the end; a spacing of 0
+// leaves only the two ends. Spacing 8 gives 0, 8, ..., 4,088 and 4,095, so its last segment is a
+// frame shorter than the others.
+std::vector<unsigned int> keyFrames(unsigned int spacing) {
+  const unsigned int step = spacing == 0 ? kFrames - 1 : spacing;
   std::vector<unsigned int> frames;
-  if (crossing) {
-    for (unsigned int f = 0; f < kFrames; ++f) frames.push_back(f);
-  } else {
-    frames = {0, kFrames - 1};
-  }
+  // The last frame is left to the line below, so that no spacing puts two keys on it.
+  for (unsigned int f = 0; f < kFrames - 1; f += step) frames.push_back(f);
+  frames.push_back(kFrames - 1);
   return frames;
 }
 
-// Builds kTracks tracks of kLanes lanes each from one set of controls. The caller owns the
-// returned reference and must release it.
+// Builds trackNum tracks of laneNum lanes each (at most kLanes) from one set of controls. The
+// caller owns the returned reference and must release it.
 SequencerResourceIntermediate* makeSequence(eValue value, SR::eInterpolateType type,
-                                            bool crossing) {
+                                            unsigned int spacing, unsigned int trackNum,
+                                            unsigned int laneNum) {
   SequencerResourceIntermediate* sequence = new SequencerResourceIntermediate;
   sequence->setEndFrame(kFrames - 1);
   Target::sWithTriggers = value == eTrigger;
   Target target;
   List<ControlBase> controls;
   target.makeControlList(controls);
-  const std::vector<unsigned int> frames = keyFrames(crossing);
-  for (unsigned int t = 0; t < kTracks; ++t) {
+  const std::vector<unsigned int> frames = keyFrames(spacing);
+  for (unsigned int t = 0; t < trackNum; ++t) {
+    unsigned int added = 0;
     AutoString track;
     track.format("Track%u", t);
     sequence->addTrack(Target::getStaticTypeInfo(), track);
@@ -122,12 +131,14 @@
       const char firstLetter = control->getName()[0];
       // Trigger controls share their names with the float properties, so the control type is
       // tested first. The first letter then separates float from color lanes, which leaves six
-      // lanes per track.
+      // controls, in the order of their numbers; the first laneNum of them become lanes.
       if ((value == eTrigger) != trigger) continue;
       if (!trigger && (firstLetter == 'c') != (value == eColor)) continue;
+      if (added == laneNum) break;
       sequence->addLane(track, control);
-    }
-    for (unsigned int l = 0; l < kLanes; ++l) {
+      ++added;
+    }
+    for (unsigned int l = 0; l < laneNum; ++l) {
       const char* lane = value == eColor ? kColorNames[l] : kFloatNames[l];
       for (unsigned int f : frames) {
         // A trigger lane ignores the type argument and its keys get no value. For the other lanes
@@ -192,10 +203,10 @@
 
 void benchPlayer(benchmark::State& state, eValue value) {
   const SR::eInterpolateType type = static_cast<SR::eInterpolateType>(state.range(0));
-  const bool crossing = state.range(1) != 0;
+  const unsigned int spacing = static_cast<unsigned int>(state.range(1));
   JobSystem* jobs = jobSystem(static_cast<unsigned int>(state.range(2)));
   const unsigned int count = value == eTrigger ? kTriggerPlayers : kPlayers;
-  SequencerResourceIntermediate* sequence = makeSequence(value, type, crossing);
+  SequencerResourceIntermediate* sequence = makeSequence(value, type, spacing, kTracks, kLanes);
   PlayerWork work;
   for (unsigned int p = 0; p < count; ++p) {
     Sequencer* player = new Sequencer(nullptr);
@@ -287,6 +298,27 @@
   }
 }
 
+// Evaluates the lane's current segment at the frame and stores the value into its float or color
+// target. The segment must have been entered; trigger lanes have no value and do not come here.
+inline void applyPlain(const PlainLane& lane, float frame) {
+  // In a steady run frame 819 gives t = 819 / 4095 = 0.2. When every frame has a key, t is 0
+  // after each step and the result is the key's own value. With a key every 8 frames, frame 13
+  // lies in the segment from 8 to 16 and gives t = 5 / 8 = 0.625.
+  const float t = lane.inverseSpan * (frame - static_cast<float>((*lane.keys)[lane.index].frame));
+  for (unsigned int j = 0; j < lane.parts; ++j) {
+    const float* c = lane.coefficients[j];
+    const float v = c[3] + ((c[0] * t + c[1]) * t + c[2]) * t;
+    if (lane.floatTarget != nullptr) {
+      lane.floatTarget[0] = v;
+    } else {
+      // A cubic can overshoot its keys, and converting a float outside the byte's range is
+      // undefined in C++, so the value is clamped first. The fraction is dropped: 41.9 becomes
+      // 41.
+      lane.colorTarget[j] = static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+}
+
 void stepPlain(PlainPlayer& player) {
   // Kept for the trigger test, which needs both ends of the step.
   const float previous = player.frame;
@@ -324,21 +356,7 @@
       continue;
     }
     if (moved) enterSegment(lane);
-    // In a steady run frame 819 gives t = 819 / 4095 = 0.2. When every frame has a key, t is 0
-    // after each step and the result is the key's own value.
-    const float t = lane.inverseSpan * (player.frame - static_cast<float>(keys[lane.index].frame));
-    for (unsigned int j = 0; j < lane.parts; ++j) {
-      const float* c = lane.coefficients[j];
-      const float v = c[3] + ((c[0] * t + c[1]) * t + c[2]) * t;
-      if (lane.floatTarget != nullptr) {
-        lane.floatTarget[0] = v;
-      } else {
-        // A cubic can overshoot its keys, and converting a float outside the byte's range is
-        // undefined in C++, so the value is clamped first. The fraction is dropped: 41.9 becomes
-        // 41.
-        lane.colorTarget[j] = static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
-      }
-    }
+    applyPlain(lane, player.frame);
   }
 }
 
@@ -351,27 +369,32 @@
   }
 };
 
+// The keys of one lane, at the frames and with the values that makeSequence gives the player's
+// lane of the same number. A trigger's keys carry a value that is never read.
+std::vector<PlainKey> plainKeys(eValue value, unsigned int lane, unsigned int spacing) {
+  std::vector<PlainKey> keys;
+  for (unsigned int f : keyFrames(spacing)) {
+    PlainKey key{f, {0, 0, 0, 0}};
+    if (value == eColor) {
+      const sColor c = keyColor(lane, f);
+      for (int j = 0; j < 4; ++j) key.value[j] = c[j];
+    } else {
+      key.value[0] = keyFloat(lane, f);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 void benchPlain(benchmark::State& state, eValue value) {
   const int type = static_cast<int>(state.range(0));
-  const bool crossing = state.range(1) != 0;
+  const unsigned int spacing = static_cast<unsigned int>(state.range(1));
   JobSystem* jobs = jobSystem(static_cast<unsigned int>(state.range(2)));
   const unsigned int count = value == eTrigger ? kTriggerPlayers : kPlayers;
-  const std::vector<unsigned int> frames = keyFrames(crossing);
   // Sized before any lane takes an address from it, and declared before work so that it outlives
   // the lanes. Players and tracks share these six key lists.
   std::vector<std::vector<PlainKey>> keys(kLanes);
-  for (unsigned int l = 0; l < kLanes; ++l) {
-    for (unsigned int f : frames) {
-      PlainKey key{f, {0, 0, 0, 0}};
-      if (value == eColor) {
-        const sColor c = keyColor(l, f);
-        for (int j = 0; j < 4; ++j) key.value[j] = c[j];
-      } else {
-        key.value[0] = keyFloat(l, f);
-      }
-      keys[l].push_back(key);
-    }
-  }
+  for (unsigned int l = 0; l < kLanes; ++l) keys[l] = plainKeys(value, l, spacing);
   PlainWork work;
   // All players exist before the loop below stores pointers to their targets; growing the vector
   // later could invalidate them.
@@ -398,8 +421,8 @@
           lane.floatTarget = &target.mFloat[l];
         }
         // The segment is set up for key 0 even if the player starts later. The first step moves
-        // index to the right key: a player starting at 300 goes on to 301 and lands on key 301 in
-        // a crossing run.
+        // index to the right key: a player starting at 300 goes on to 301, where the current key
+        // is the one at 301 if every frame has a key and the one at 296 in a sparse run.
         enterSegment(lane);
         player.lanes.push_back(lane);
       }
@@ -416,19 +439,21 @@
 void BM_Trigger_Sequencer(benchmark::State& state) { benchPlayer(state, eTrigger); }
 void BM_Trigger_Plain(benchmark::State& state) { benchPlain(state, eTrigger); }
 
-// Arguments: interpolation type (0 CONSTANT, 1 LINEAR, 2 HERMITE), crossing a key every frame,
-// job threads.
+// Arguments: interpolation type (0 CONSTANT, 1 LINEAR, 2 HERMITE), crossing a key every so many
+// frames (0 never, 1 every frame, 8 every eighth), job threads.
 void valueArguments(benchmark::internal::Benchmark* b) {
   for (int type : {0, 1, 2})
-    for (int crossing : {0, 1})
+    for (int crossing : {0, 1, kSparse})
       for (int threads : {1, 16}) b->Args({type, crossing, threads});
   // Wall time is needed because the work runs on job threads, which the calling thread's CPU time
   // would not show. The names become part of the run name that printRatios matches.
   b->ArgNames({"type", "crossing", "threads"})->UseRealTime();
 }
 void triggerArguments(benchmark::internal::Benchmark* b) {
-  // Triggers have no interpolation to vary, so only the thread count changes.
-  for (int threads : {1, 16}) b->Args({3, 1, threads});
+  // Triggers have no interpolation to vary. In the sparse runs a bound trigger is idle on seven
+  // steps out of eight.
+  for (int crossing : {1, kSparse})
+    for (int threads : {1, 16}) b->Args({3, crossing, threads});
   b->ArgNames({"type", "crossing", "threads"})->UseRealTime();
 }
 
@@ -440,7 +465,8 @@
 BENCHMARK(BM_Trigger_Plain)->Apply(triggerArguments);
 
 // ---------------------------------------------------------------------------------------------
-// A seek in one lane of 4,096 keys.
+// A seek in one float lane. With a key at every frame each seek lands on a key; with the keys
+// farther apart most seeks land between two, and a LINEAR or HERMITE lane has to interpolate.
 
 std::vector<unsigned int> seekFrames() {
   // The fixed seed gives both seek benchmarks the same frames in the same order. The length of
@@ -452,22 +478,10 @@
 }
 
 void BM_Seek_Sequencer(benchmark::State& state) {
-  SequencerResourceIntermediate* sequence = new SequencerResourceIntermediate;
-  sequence->setEndFrame(kFrames - 1);
-  sequence->addTrack(Target::getStaticTypeInfo(), "T");
-  // An earlier trigger benchmark may have left this true.
-  Target::sWithTriggers = false;
-  Target target;
-  List<ControlBase> controls;
-  target.makeControlList(controls);
-  // The first control is f0, the lane name the keys below are added under.
-  sequence->addLane("T", *controls.begin());
-  for (LinkIterator<ControlBase> it = controls.begin(); it != controls.end(); ++it) delete *it;
-  for (unsigned int f = 0; f < kFrames; ++f) {
-    sequence->addKey("T", "f0", f, SR::eInterpolateConstant);
-    float v = keyFloat(0, f);
-    sequence->setKeyParameter("T", "f0", f, &v);
-  }
+  const SR::eInterpolateType type = static_cast<SR::eInterpolateType>(state.range(0));
+  const unsigned int spacing = static_cast<unsigned int>(state.range(1));
+  // One track with the one lane f0, so that a seek is one search and one store.
+  SequencerResourceIntermediate* sequence = makeSequence(eFloat, type, spacing, 1, 1);
   Sequencer player(nullptr);
   player.setResource(sequence);
   const std::vector<unsigned int> frames = seekFrames();
@@ -481,13 +495,17 @@
 }
 
 void BM_Seek_upperbound(benchmark::State& state) {
-  std::vector<PlainKey> keys;
-  for (unsigned int f = 0; f < kFrames; ++f) keys.push_back(PlainKey{f, {keyFloat(0, f), 0, 0, 0}});
+  const int type = static_cast<int>(state.range(0));
+  const unsigned int spacing = static_cast<unsigned int>(state.range(1));
+  const std::vector<PlainKey> keys = plainKeys(eFloat, 0, spacing);
   Target target;
   Target* out = &target;
   // Makes the target's address known outside the optimizer's view; together with ClobberMemory
   // this forces the store in every iteration.
   benchmark::DoNotOptimize(out);
+  // Only the interpolated types use the lane.
+  PlainLane lane{&keys, 0, type, 0, {}, 1, &out->mFloat[0], nullptr, nullptr, false};
+  enterSegment(lane);
   const std::vector<unsigned int> frames = seekFrames();
   unsigned int i = 0;
   for (auto _ : state) {
@@ -495,16 +513,38 @@
     auto at =
         std::upper_bound(keys.begin(), keys.end(), f,
                          [](unsigned int frame, const PlainKey& key) { return frame < key.frame; });
-    // upper_bound finds the first key past f, so the key before it is the one in effect: frame 10
-    // finds key 11 and reads key 10. Frame 4,095 finds the end and reads the last key.
-    out->mFloat[0] = (at == keys.begin() ? at : at - 1)->value[0];
+    // upper_bound finds the first key past f, so the key before it is the one in effect: with a
+    // key at every frame, frame 10 finds key 11 and reads key 10. Frame 4,095 finds the end and
+    // reads the last key.
+    const auto found = at == keys.begin() ? at : at - 1;
+    if (type == 0) {
+      // A constant lane needs no segment: the peer is the bare search and a store.
+      out->mFloat[0] = found->value[0];
+    } else {
+      // As in stepPlain, the coefficients are computed only when the lane is in another key. With
+      // a key every 64 frames, frame 100 lies in the segment from 64 to 128 at t = 0.5625.
+      const unsigned int index = static_cast<unsigned int>(found - keys.begin());
+      if (index != lane.index) {
+        lane.index = index;
+        enterSegment(lane);
+      }
+      applyPlain(lane, static_cast<float>(f));
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Seek_Sequencer);
-BENCHMARK(BM_Seek_upperbound);
+// Arguments: interpolation type as above, frames from key to key. The spacings give lanes of
+// 4,096, 513 and 65 keys.
+void seekArguments(benchmark::internal::Benchmark* b) {
+  for (int type : {0, 1, 2})
+    for (int spacing : {1, kSparse, 64}) b->Args({type, spacing});
+  b->ArgNames({"type", "spacing"});
+}
+
+BENCHMARK(BM_Seek_Sequencer)->Apply(seekArguments);
+BENCHMARK(BM_Seek_upperbound)->Apply(seekArguments);
 
 void printRatios(const bench::Runs& runs) {
   std::printf("\nLanes (seeks) per second of the player, and as a ratio to the plain loop's:\n");
@@ -521,13 +561,6 @@
     std::printf("  %-48s %12.0f /s  %6.3f\n", (parts.what + parts.arguments).c_str(), ours,
                 ours / peer->counter("items_per_second"));
   }
-  // The seek has no arguments, so its name has no '/' to split at.
-  const bench::sRun* seek = runs.find("BM_Seek_Sequencer");
-  const bench::sRun* bound = runs.find("BM_Seek_upperbound");
-  if (seek != nullptr && bound != nullptr && bound->counter("items_per_second") > 0) {
-    std::printf("  %-48s %12.0f /s  %6.3f\n", "Seek", seek->counter("items_per_second"),
-                seek->counter("items_per_second") / bound->counter("items_per_second"));
-  }
 }
 
 }  // namespace
